CreateProcessA accepts creation flags and ignores them. A caller that asks for a priority class gets a program running at the caller's own priority, so background work competes with everything else. A caller that says its environment block is 16-bit text has that block read as 8-bit text, and the program starts with broken variables.

Follow both kinds of flags. Host programs should receive 16-bit variables as UTF-8. If several priority classes are given, the lowest applies. A priority the host refuses must not stop the start. Calls without these flags should behave as they do today.

In CreateProcessA the sixth parameter is an unnamed DWORD, so whatever the caller puts into the creation flags is lost at the signature. Most of those flags probably concern consoles and debugging, which have little meaning on this host. Two kinds do matter here: the priority classes, and the flag that says the environment block is made of 16-bit units.

The environment flag does the most damage when it is ignored. The present loop walks the block as bytes and ends each variable at the first zero byte. In a 16-bit block every ASCII character is followed by a zero byte, so each character becomes a variable of its own. The first 16-bit terminator then looks like the end of the whole block.

Take a block holding "A=1" and "B=2" in 16-bit units, with flags 0x400. Today the loop stores "A", moves two bytes and stores "=", moves two more and stores "1", and then meets the zero that ends the first text. The program starts with three useless entries, B is missing, and the call still reports success. With the flag followed, the block gives exactly "A=1" and "B=2".

The priority classes fail more quietly. Nothing between setsid and the redirection to /dev/null in Become touches the priority, so the program inherits the niceness of this one. If this program runs at 0 and the caller passes 0x4000 for below normal, the new program also runs at 0. I want it to run at 10.

winbase.h declares CreateProcessA with its flags parameter but has no constants for these flags, and I am not touching that header. I therefore keep the values in the anonymous namespace, with the platform's numbers and in the k-prefixed style that errors.h uses. They are private to this file, so they cannot collide with anything a caller defines.

For the mapping I use a small table from flag to niceness: 19 for idle, 10 for below normal, 0 for normal, -5 for above normal, -10 for high and -20 for realtime. The table runs from lowest to highest and the first match wins, so a caller that sets two classes gets the lower one. That is the cautious reading of a contradictory request. When no class is set, PriorityOf returns null and Become does nothing extra, so the program inherits the priority as it does now.

Calling setpriority alone is not enough, because Become calls setsid first. On a Linux kernel with autogroup scheduling, every session forms its own group, and a process's niceness then counts only against others in the same session. A lone idle program in a fresh session would still get a full share against the rest of the desktop. Writing the same number to /proc/self/autogroup lowers the whole session, which is what the caller actually means.

Both steps have to run in the grandchild after setsid, because the session to be weighed does not exist earlier. Setting the priority in this program before fork would be simpler, but it would slow down the caller itself, and an unprivileged process generally cannot raise its priority again afterwards. That rules it out.

The code between fork and execve should avoid allocating memory, since this program may have other threads holding locks at the moment of the fork. For that reason each table entry carries the number as text as well as an int, and TakePriority makes only system calls. The descriptor for autogroup is closed again before /dev/null is opened, so it does not disturb the loop that fills descriptors 0 to 2.

Raising the priority usually needs a right that an ordinary user lacks, and the autogroup file may be missing or may refuse a write. I ignore these failures on purpose. A program that runs at the inherited priority is far more useful to the caller than a refused start. An errno left behind by them also does not reach the report, because that value is read after chdir or execve has failed and set its own.

For the 16-bit text I convert to UTF-8, since that is what host programs expect in their variables. The letter U+00E9 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. Half a pair without its partner becomes U+FFFD instead of producing invalid bytes. Looking at the unit after a first half is safe, because the text's own terminator is there at the latest.

The block arrives as an untyped pointer, so neither its alignment nor its real element type is known. UnitAt therefore copies two bytes with memcpy and does not cast the pointer to char16_t. The 8-bit branch keeps the same steps as the present loop, including the stop at an empty text, and it now sits in Variables next to the 16-bit one. CreateProcessA still passes environ when the caller gives no block.

The remaining changes only carry the values through. Start takes the priority and hands it to Become, and CreateProcessA looks it up before the fork. The other flags remain without effect, and I do not reject unknown ones, because a call that passes them succeeds today and should go on doing so.

A test can start a small program that writes its environment and niceness to a file, since its standard output goes to /dev/null. It should pin a 16-bit block with two variables, one holding an accented letter and one a surrogate pair, and the same variables as an 8-bit block without the flag. For priorities it should check that 0x4000 gives 10 and that 0x4040 gives 19 when the test itself runs at 0. It should also check that flags of 0 leave the inherited niceness alone, and that 0x80 without privileges still returns TRUE.

@@ -3,6 +3,7 @@
 #include <winbase.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
     int error = 0;
     pid_t pid = 0;
 };
+
+// The creation flags that are followed, with the platform's numbers. The others are ignored.
+constexpr DWORD kNormalPriority = 0x00000020;
+constexpr DWORD kIdlePriority = 0x00000040;
+constexpr DWORD kHighPriority = 0x00000080;
+constexpr DWORD kRealtimePriority = 0x00000100;
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+constexpr DWORD kBelowNormalPriority = 0x00004000;
+constexpr DWORD kAboveNormalPriority = 0x00008000;
+
+// A priority class and its niceness on the host system, where 19 is the lowest priority and -20
+// the highest. The text is the same number, so that nothing is allocated after fork.
+struct Priority {
+    DWORD flag;
+    int niceness;
+    std::string_view text;
+};
+
+// From the lowest to the highest: the lowest wins when the flags name more than one.
+constexpr Priority kPriorities[] = {
+    {kIdlePriority, 19, "19"},        {kBelowNormalPriority, 10, "10"},
+    {kNormalPriority, 0, "0"},        {kAboveNormalPriority, -5, "-5"},
+    {kHighPriority, -10, "-10"},      {kRealtimePriority, -20, "-20"},
+};
+
+// Null when the flags name no class; the program then inherits the priority of this one.
+const Priority* PriorityOf(DWORD flags) {
+    for (const Priority& priority : kPriorities) {
+        if ((flags & priority.flag) != 0) return &priority;
+    }
+    return nullptr;
+}
 
 // Arguments are separated by blanks and held together by quotation marks. Backslashes stand for
 // themselves, save before a mark: two make one, and one more makes the mark part of the text.
@@ -151,6 +185,65 @@
     return {};
 }
 
+// Copied out, since the caller's block may have any alignment.
+char16_t UnitAt(const char* at) {
+    char16_t unit;
+    std::memcpy(&unit, at, sizeof unit);
+    return unit;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirst[further] | (character >> (6 * further)));
+    for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Reads one 16-bit text as UTF-8 and moves `at` past the zero that ends it. Half a surrogate pair
+// becomes U+FFFD.
+std::string TakeWideText(const char*& at) {
+    std::string text;
+    for (;;) {
+        char32_t character = UnitAt(at);
+        at += sizeof(char16_t);
+        if (character == 0) return text;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // There is always a next unit, at the latest the zero.
+            const char32_t second = UnitAt(at);
+            if (character < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                at += sizeof(char16_t);
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+}
+
+// The block is texts ended by a zero, with an empty text after the last: "A=1\0B=2\0\0" gives two
+// variables. The flags tell whether its characters have 8 or 16 bits. Null gives none.
+std::vector<std::string> Variables(const char* at, DWORD flags) {
+    std::vector<std::string> variables;
+    if (!at) return variables;
+    if ((flags & kUnicodeEnvironment) != 0) {
+        while (UnitAt(at) != 0) variables.push_back(TakeWideText(at));
+        return variables;
+    }
+    while (*at) {
+        variables.emplace_back(at);
+        at += variables.back().size() + 1;
+    }
+    return variables;
+}
+
 // The pointers point into the strings, so these must stay alive and unchanged until execve. The
 // null ends the array as execve requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -160,11 +253,24 @@
     return pointers;
 }
 
+// Runs in the grandchild after setsid. Where the host system weighs sessions against each other,
+// the niceness of a process counts only inside its session, so the session is given it too. A
+// refusal is ignored: the program then runs with the priority it has.
+void TakePriority(const Priority& priority) {
+    setpriority(PRIO_PROCESS, 0, priority.niceness);
+    const int session = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
+    if (session < 0) return;
+    [[maybe_unused]] const ssize_t ignored =
+        write(session, priority.text.data(), priority.text.size());
+    close(session);
+}
+
 // Runs in the grandchild, which shares nothing but the report with this program: its output may be
 // data.
 [[noreturn]] void Become(const std::string& program, char* const* arguments, char* const* variables,
-                         const char* folder, int report) {
+                         const char* folder, const Priority* priority, int report) {
     setsid();
+    if (priority) TakePriority(*priority);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; null >= 0 && fd <= 2; ++fd) dup2(null, fd);
     // The first record carries the pid. On a successful execve, O_CLOEXEC closes the write end, so
@@ -179,13 +285,13 @@
 }
 
 Started Start(const std::string& program, char* const* arguments, char* const* variables,
-              const char* folder) {
+              const char* folder, const Priority* priority) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {errno, 0};
     const pid_t child = fork();
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild == 0) Become(program, arguments, variables, folder, report[1]);
+        if (grandchild == 0) Become(program, arguments, variables, folder, priority, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     // Saved straight after fork, before close and waitpid can change errno; it is used only when
@@ -220,7 +326,7 @@
 }  // namespace kv
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, SECURITY_ATTRIBUTES*,
-                    SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID environment, LPCSTR directory,
+                    SECURITY_ATTRIBUTES*, BOOL, DWORD flags, LPVOID environment, LPCSTR directory,
                     STARTUPINFOA* startup, PROCESS_INFORMATION* information) {
     if ((!application && !commandLine) || !startup || !information) {
         return kv::Refuse(ERROR_INVALID_PARAMETER);
@@ -245,20 +351,15 @@
     if (directory && (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
         return kv::Refuse(ERROR_DIRECTORY);
     }
-    std::vector<std::string> variables;
-    // The block is texts ended by a zero, with an empty text after the last: "A=1\0B=2\0\0" gives
-    // two variables.
-    for (const char* at = static_cast<const char*>(environment); at && *at;) {
-        variables.emplace_back(at);
-        at += variables.back().size() + 1;
-    }
+    std::vector<std::string> variables =
+        kv::Variables(static_cast<const char*>(environment), flags);
     // With no command line, or one without words, the only argument is the program's full path.
     if (!commandLine || words.empty()) words = {program};
     const std::vector<char*> arguments = kv::Pointers(words);
     const std::vector<char*> block = kv::Pointers(variables);
     const kv::Started started =
         kv::Start(program, arguments.data(), environment ? block.data() : environ,
-                  directory ? folder.c_str() : nullptr);
+                  directory ? folder.c_str() : nullptr, kv::PriorityOf(flags));
     if (started.error != 0) {
         // ENOEXEC, a file execve cannot run, is mapped on its own.
         return kv::Refuse(started.error == ENOEXEC ? ERROR_BAD_EXE_FORMAT
